Storing a part name that fits Windows-1252 decodes the whole text twice: once to check that every character has a byte, then again to produce the bytes. The rules for both readings are also spread out. Each loop over UTF-8 steps past characters by itself, and the replacement of "?" is decided in two separate places, so the check, the Windows-1252 form and the UTF-8 form can drift apart. Such a name should be read once, and each of these rules should be stated in one place. Every conversion must return exactly the bytes it returns today.

The name conversions rest on two small rules. A byte that does not start a well-formed character counts as one unit, and reading resumes at the next byte. The "?" character is always replaced by kReplacement, so that a stored name cannot contain the header marker. Both rules are right, but the code states them several times, and the copies have to agree for the name field to be correct.

Four loops walk UTF-8 with their own pos variable: windows1252HoldsAll, cleanUtf8, isMultiByteUtf8 and ToWindows1252. Three of them contain the expression that advances by character->length or by 1, and the fourth gives up at the first malformed byte. The "?" rule exists once in encodeCodePoint and once more in the condition inside cleanUtf8. If someone changed one copy and missed another, the check and the conversion could disagree about the same text, and nothing in the structure would reveal it.

The second weakness is in NameFieldBytes. It asks windows1252HoldsAll whether the text fits and, if so, calls ToWindows1252, which decodes everything again and looks up each byte again. The check has already obtained each of those bytes from windows1252Byte and discarded it. The names are short, so I do not expect a noticeable gain in speed. The real point is that the answer "it fits" and the resulting bytes come from two separate readings, although one reading can give both.

I want one function that takes the next unit off the front of a string_view. I call the unit a Piece: it holds an optional code point and the bytes it occupies. A well-formed character has a code point and its full UTF-8 form, while a malformed byte has no code point and a view of length 1. takePiece returns nothing once the text is used up, so each loop becomes a while whose condition declares the piece. The advance by length or by 1 then exists only in takePiece.

A helper that takes a callback for each character would also remove the repetition, but two of the loops have to stop early. isMultiByteUtf8 returns false at the first malformed byte, and the check for Windows-1252 stops at the first character without a byte. With a callback, both would need a return value that means "stop", which the other callers would have to supply as well. With takePiece, an ordinary return inside the loop is enough.

Calling DecodeUtf8At with position 0 on the shrinking view is equivalent to calling it with a growing position on the whole text. Its declaration says that the result depends on the bytes that start at the given position and on where the text ends. Removing a prefix changes neither of these. A sequence cut off at the end of the name is still malformed, because the view ends where the string ends.

On top of Piece I put the replacement rule into isAlwaysReplaced, which is true for a missing code point and for "?". encodePiece uses it first and returns kReplacement in that case; otherwise it returns whatever windows1252Byte gives, which may be nothing. This keeps apart two situations that encodeCodePoint merges today: a replacement that both stored forms make anyway, and a well-formed character that Windows-1252 cannot hold. Only the second one should send a name to the UTF-8 form.

That distinction makes a single reading possible. exactWindows1252 builds the output while it reads and returns nothing at the first piece for which encodePiece has no byte. NameFieldBytes returns the finished string if there is one and calls cleanUtf8 otherwise. ToWindows1252 still has to convert any text, so it uses the same encodePiece and falls back to kReplacement. The check and the conversion can no longer disagree, because they are the same step.

Take the name "Zoë?", whose UTF-8 bytes are 5A 6F C3 AB 3F. Today windows1252HoldsAll decodes four characters and returns true, and ToWindows1252 decodes the same four again and produces 5A 6F EB 5F. With the new code, exactWindows1252 decodes four pieces once. The first three give 5A, 6F and EB, and the "?" gives 5F through isAlwaysReplaced. The stored bytes are identical, with four decoding calls instead of eight.

Now take "Łó?", which is C5 81 C3 B3 3F. Today the check fails on the first character, because U+0141 has no Windows-1252 byte, and cleanUtf8 produces C5 81 C3 B3 5F. In the new code exactWindows1252 returns nothing at that same character, and cleanUtf8 copies the two views of two bytes each and replaces the "?", so the result is again C5 81 C3 B3 5F. Such a name is still read a second time from the start. Building both forms side by side would avoid that, but it would mean carrying a second buffer for the ordinary names that never need it.

Malformed input deserves the most care. For the bytes 61 FF 62, the current check ignores FF, and ToWindows1252 writes 61 5F 62. In the new code the FF arrives as a piece without a code point, encodePiece returns kReplacement for it, and exactWindows1252 carries on, so the field is 61 5F 62 as before. If encodePiece returned nothing for a malformed byte, this name would wrongly switch to the UTF-8 form. That is why isAlwaysReplaced has to come before the lookup, which also guarantees that the code point is present when it is dereferenced.

isMultiByteUtf8 must not use isAlwaysReplaced. It judges bytes that are already stored, where a malformed byte means that the field is not UTF-8, while a "?" says nothing either way. It therefore tests only for a missing code point and compares the size of the view with 1. For C3 A9 it still returns true, and for a lone E9 it still returns false. An empty string yields no piece at all, so it returns false, and the loops that build a string leave their output empty.

The views in a Piece point into the string passed to each function. That string outlives the loop, and cleanUtf8 appends the bytes to its own output straight away, so no view escapes. The costs are small: when a name does not fit, exactWindows1252 has reserved a buffer that is thrown away. When it does fit, NameFieldBytes moves the string out of the optional instead of copying it, for which I include the utility header.

The output has to stay byte for byte the same, because it leaves this code. part_format.cpp writes NameFieldBytes into the part header and reads names back with NameFromField, and clsCRC.cpp feeds ToWindows1252 into the bytes it collects, so a different byte there would probably change a checksum. The signatures of the public functions stay as they are, and the new helpers belong to the unnamed namespace.

The tests already compare NameFieldBytes and ToWindows1252 with expected stored bytes, and they should pass untouched. The cases that matter most here are combinations: a malformed byte in a name that otherwise fits, a malformed byte next to a character without a Windows-1252 byte, a "?" in both forms, and a multi-byte sequence cut off at the end. If any of these is missing from the tables in test_part_format.cpp, it is worth adding separately, since those are the inputs where the four old loops had to agree.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zelvo {
 
@@ -18,6 +20,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char kReplacement = '_';
+
+// One step of reading UTF-8: a well-formed character with the bytes of its UTF-8 form, or a
+// single malformed byte, which has no code point.
+struct Piece {
+    std::optional<char32_t> codePoint;
+    std::string_view bytes;
+};
+
+// Takes the next piece off the front of the text, or nothing when the text is used up. After a
+// malformed byte, reading goes on at the next byte.
+std::optional<Piece> takePiece(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const auto character = DecodeUtf8At(rest, 0);
+    Piece piece{std::nullopt, rest.substr(0, character ? character->length : 1)};
+    if (character) piece.codePoint = character->codePoint;
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
 
 char32_t decodeByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -33,22 +53,31 @@
     return std::nullopt;
 }
 
-// The Windows-1252 byte of a code point, or the replacement when it has none.
-char encodeCodePoint(char32_t codePoint) {
-    if (codePoint == U'?') return kReplacement;
-    return windows1252Byte(codePoint).value_or(kReplacement);
+// Whether both forms of the name field replace the piece: a malformed byte, or the "?" that
+// the header marker is made of.
+bool isAlwaysReplaced(const Piece& piece) {
+    return !piece.codePoint || *piece.codePoint == U'?';
 }
 
-// Whether every well-formed character of the text has a Windows-1252 byte. Malformed bytes do
-// not count against it: both forms of the name field replace them alike.
-bool windows1252HoldsAll(const std::string& utf8) {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto character = DecodeUtf8At(utf8, pos);
-        if (character && !windows1252Byte(character->codePoint)) return false;
-        pos += character ? character->length : 1;
+// The byte stored for a piece in Windows-1252, or nothing for a well-formed character that has
+// none there.
+std::optional<char> encodePiece(const Piece& piece) {
+    if (isAlwaysReplaced(piece)) return kReplacement;
+    return windows1252Byte(*piece.codePoint);
+}
+
+// The text as Windows-1252 bytes, or nothing when one of its well-formed characters has no
+// byte there. Malformed bytes do not count against it: they are replaced in either form.
+std::optional<std::string> exactWindows1252(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::string_view rest = utf8;
+    while (const auto piece = takePiece(rest)) {
+        const auto byte = encodePiece(*piece);
+        if (!byte) return std::nullopt;
+        out += *byte;
     }
-    return true;
+    return out;
 }
 
 // The text with "?" and every malformed byte replaced, so that it is well-formed UTF-8 without
@@ -56,16 +85,12 @@
 std::string cleanUtf8(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto character = DecodeUtf8At(utf8, pos);
-        if (!character || character->codePoint == U'?') {
+    std::string_view rest = utf8;
+    while (const auto piece = takePiece(rest)) {
+        if (isAlwaysReplaced(*piece))
             out += kReplacement;
-            pos += character ? character->length : 1;
-            continue;
-        }
-        out.append(utf8, pos, character->length);
-        pos += character->length;
+        else
+            out += piece->bytes;
     }
     return out;
 }
@@ -73,12 +98,10 @@
 // Whether the bytes are well-formed UTF-8 holding at least one character beyond ASCII.
 bool isMultiByteUtf8(const std::string& bytes) {
     bool multiByte = false;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const auto character = DecodeUtf8At(bytes, pos);
-        if (!character) return false;
-        multiByte = multiByte || character->length > 1;
-        pos += character->length;
+    std::string_view rest = bytes;
+    while (const auto piece = takePiece(rest)) {
+        if (!piece->codePoint) return false;
+        multiByte = multiByte || piece->bytes.size() > 1;
     }
     return multiByte;
 }
@@ -101,13 +124,8 @@
 std::string ToWindows1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        // An invalid byte becomes one replacement and reading goes on at the next byte.
-        const auto character = DecodeUtf8At(utf8, pos);
-        out += character ? encodeCodePoint(character->codePoint) : kReplacement;
-        pos += character ? character->length : 1;
-    }
+    std::string_view rest = utf8;
+    while (const auto piece = takePiece(rest)) out += encodePiece(*piece).value_or(kReplacement);
     return out;
 }
 
@@ -119,7 +137,8 @@
 }
 
 std::string NameFieldBytes(const std::string& utf8) {
-    return windows1252HoldsAll(utf8) ? ToWindows1252(utf8) : cleanUtf8(utf8);
+    auto exact = exactWindows1252(utf8);
+    return exact ? std::move(*exact) : cleanUtf8(utf8);
 }
 
 std::string NameFromField(const std::string& bytes) {
